A fatal or internal error that stops the compilation is handled properly only while SuCompile runs. If one is raised in the end handles or while output failures are being reported, it is treated as an unexpected exception and the summary is lost. Such an error should be reported once, and the summary should still be printed and decide the exit code.

A run that breaks off with an unexpected exception or out of memory before finishing its outputs should also finish them after its report, so that no stale output from an earlier run remains. Its exit code stays 3.

The console stops a compilation by throwing MsConsoleException after it has delivered a fatal or internal message. In SuDriver the only handler for that exception surrounds SuCompile. SuRunEndHandles and FinishOutputs are called after that handler, although both can reach the console: a failed GeAssert in an end handle becomes an internal error there, and FinishOutputs calls SuReportOutputFailure for each failure.

When one of those calls throws, the exception leaves SuDriver and lands in the catch-all of SuMain, which records SuReportUnexpectedException. The user then gets a second internal error about an exception that the console raised on purpose. The lines that finish the outputs and write the summary are skipped as well. The catch-all is meant for exceptions nobody planned, so the handler in SuDriver is simply too narrow.

The second gap is in SuMain itself. Once a reporter is due, SuMain calls it and returns, and PaFinishOutputFiles is not called on that path. That function is also what removes the outputs of an earlier run that this run was to replace and has not written. After an out-of-memory failure in the middle of SuCompile, an old object file therefore probably stays on disk and looks current. An internal error in the same place does reach FinishOutputs(true), so two kinds of failed compilation leave different files behind.

For the first gap I put the existing handler into a small template, RunStage, and use it for SuCompile, for SuRunEndHandles and inside FinishOutputs. One try block around everything from SuCompile to FinishOutputs would be shorter, but an error in the compilation would then skip the finishing of the outputs, which must still happen. Each stage has to stop on its own. Placing the guard inside FinishOutputs covers every caller of that function, and RunStage catches MsConsoleException alone, so BadAlloc and other exceptions still propagate.

For the second gap SuMain calls FinishOutputs(true) after the reporter, in a try block of its own, because the reporter normally ends by throwing and the finishing may run out of memory again. The report goes first since it is the more important of the two. I pass true rather than false because true is documented to remove replaced outputs that were not written, and it matches what follows an internal error in SuCompile. The consequence is that an output already completed before the break is renamed into place, even though the exit code is 3.

The outputs must not be finished twice. Memory can run out while the summary is being built, after FinishOutputs has done its work, and I do not want to depend on how PaFinishOutputFiles behaves on a second call. A flag, outputsEnded, is set on entry to FinishOutputs and SuMain checks it. If the finishing itself breaks off, it is not retried. The flag needs no reset, because the record of a run's files is process-wide and a process makes one run.

Take a clean unit whose end handle fails a GeAssert. Today the first WriteSummary returns 0, the handle throws, SuMain records SuReportUnexpectedException, and the result is 3 with two internal errors and no summary. With the new code the console reports the failed check once, FinishOutputs(true) runs, the summary is sent and WriteSummary returns 3. If the handle raises a fatal error instead, today's result is also 3, while the new result is whatever the summary yields, probably 2. For a unit that runs out of memory in SuCompile the result is 3 both before and after, but the outputs are now finished.

A test should register an end handle that fails a check, then expect exit code 3, the text of the check and no report of an unexpected exception. A second test should place an old object file, make the compilation throw after the set-up, and expect exit code 3 with the old file gone. The existing SuDriverTest cases fail through their target and expect exit code 3, which SuMain still returns because finishing the outputs does not touch result.

@@ -31,6 +31,20 @@
 [[noreturn]] void SuThrowBadAlloc() { throw MsConsole::BadAlloc(); }
 
 constexpr int kFactoryCount = 5;
+
+// Whether the run's outputs have been ended, or the attempt was made: they are ended once.
+bool outputsEnded = false;
+
+// Runs one stage of the compilation. A fatal or internal error ends the stage, not the run:
+// the console has printed and counted the error, and the summary gives the exit code. Any
+// other exception passes through.
+template <class Stage>
+void RunStage(Stage stage) {
+    try {
+        stage();
+    } catch (const MsConsoleException&) {
+    }
+}
 
 // An internal error seen by the console decides the exit code even when the set-up failed:
 // it must not pass for a mistake of the user's.
@@ -71,10 +85,13 @@
 
 // Renames the run's outputs into place, or reports why they were not: an output that could not
 // be written or is an input of the compilation is an error, and then no output of the run
-// replaces or removes a file.
+// replaces or removes a file. A report that stops the compilation ends the reporting only.
 void FinishOutputs(bool keep) {
-    for (const PaOutputFailure& failure : PaFinishOutputFiles(keep))
-        SuReportOutputFailure(failure.path, failure.reason);
+    outputsEnded = true;
+    RunStage([keep] {
+        for (const PaOutputFailure& failure : PaFinishOutputFiles(keep))
+            SuReportOutputFailure(failure.path, failure.reason);
+    });
 }
 
 int SuDriver(int argc, char** argv, SuTargetSetupFactory targetFactory, SuDeferredReporter& reporter) {
@@ -96,16 +113,13 @@
         // The unit's IL becomes the optimizer's trees once the front end has read it.
         SuSetBackEndEntry(Il2cvmBackEndEntry);
         GoMain::Instance().SetModuleLowering(GoLowerModule);
-        try {
-            SuCompile();
-        } catch (const MsConsoleException&) {
-            // The console has printed and counted the error; the summary gives the exit code.
-        }
+        RunStage(SuCompile);
         // The end handles (the dependency file) and the outputs come before the summary, so
-        // that a file that cannot be written counts as the error it is.
+        // that a file that cannot be written, or an internal error on the way, counts as the
+        // error it is.
         std::ostringstream discard;
         if (console.WriteSummary(discard) == 0)
-            SuRunEndHandles();
+            RunStage(SuRunEndHandles);
         FinishOutputs(true);
         std::ostringstream summary;
         result = console.WriteSummary(summary);
@@ -131,11 +145,18 @@
         reporter = SuReportUnexpectedException;
         result = 3;
     }
+    // A run that broke off is reported first. Then its outputs are ended as after any other
+    // failed compilation, so that no output of an earlier run passes for one of this run.
     if (reporter != nullptr) {
         try {
             reporter();
         } catch (...) {
         }
+        try {
+            if (!outputsEnded)
+                FinishOutputs(true);
+        } catch (...) {
+        }
     }
     return result;
 }
